When a guide page leaves a key such as `title` or `string` empty, the guide tests take the following line of the page as its value, so a failure names a misleading key. The value should come only from the key's own line, and an empty value should read as empty.

`iniValue` finds a key with a regular expression that puts `\s*` on both sides of the equals sign and then captures everything up to `\r` or `\n`. The capture itself stays on one line, but `\s` also matches line breaks. When nothing follows the equals sign, the second `\s*` runs through the line end, and the capture starts on the next line that has text.

Take a page containing `title =\r\nstring = guide_text  \r\n`. Asking for `title` today gives `string = guide_text`, because the trailing spaces are trimmed and the rest looks like a real value. With the new expression it gives an empty string, while asking for `string` still gives `guide_text`. The whitespace before the equals sign has the same weakness: `caption\n= other\n` gives `other` today, although no line reads `caption = other`. It will give an empty string, just as a missing key does.

I replace `\s*` with `[ \t]*` on both sides of the equals sign, so spaces and tabs there are still skipped but a line end stops the match. The `\s*` in front of the key can stay: it only skips indentation and blank lines before the key, and cannot move the value to another line. Checking the captured text for another equals sign afterwards would be weaker, since a value may legitimately contain one. An empty value now takes the same form as a missing key, so the callers need no new case to handle; they probably look the result up in the string table and fail there.

A test should pin down an empty value before a `\r\n` line end and another before a plain `\n`, because `[^\r\n]*` has to stop at either. It should also cover the key separated from its equals sign by a line break, and ordinary values next to the empty ones, including one with trailing spaces. A small page text held in the test is enough for this, so it does not depend on the shipped pages.

@@ -37,10 +37,11 @@
 
 const char* const kLanguages[] = {"English", "German"};
 
-// The value of the key in a page file ("key = value", the first one).
+// The value of the key in a page file ("key = value", the first one), read from the key's own line
+// only: empty when nothing follows the equals sign there.
 std::string iniValue(const std::string& text, const std::string& key)
 {
-    const std::regex line("(^|\\n)\\s*" + key + "\\s*=\\s*([^\\r\\n]*)");
+    const std::regex line("(^|\\n)\\s*" + key + "[ \\t]*=[ \\t]*([^\\r\\n]*)");
     std::smatch found;
     if (!std::regex_search(text, found, line))
         return {};
@@ -172,6 +173,19 @@
     return found;
 }
 
+// An empty value stays empty, whichever line end follows it: the next line is not taken for it.
+TEST(GuidePages, APagesValueIsReadFromItsKeysOwnLine)
+{
+    const std::string page = "[page]\r\ntitle =\r\nstring = guide_text  \r\n"
+                             "picture = \npages\t=\t2\ncaption\n= other\n";
+    EXPECT_EQ(iniValue(page, "title"), "");
+    EXPECT_EQ(iniValue(page, "string"), "guide_text");
+    EXPECT_EQ(iniValue(page, "picture"), "");
+    EXPECT_EQ(iniValue(page, "pages"), "2");
+    // The equals sign belongs on the key's line too.
+    EXPECT_EQ(iniValue(page, "caption"), "");
+}
+
 TEST(GuidePages, TheWordTableFindsWhatALevelLacksAndPassesWhatItHolds)
 {
     const std::set<std::string> harbour = {"hut", "pier", "ship", "sawmill", "store"};
